The encoding check test compares message text only for the first code page finding of a case, so a wrong byte or column in a later finding's message goes unnoticed. Have the cases with several findings pin the message of each later finding too.

The loop in NamesTheLineWhoseBytesAreNotTextOfTheCodePage compares f.message with c.message only while got.size() is 1. Each later finding contributes just its file, line and code to got. Two rows expect more than one finding: "1252 undefined 90 9D" expects two and "1252 under UTF-8" expects three. In the first row the only text pinned is "byte 0x90". If the list file's finding named 0x90 again, or gave a wrong column, the row would still pass, because "L:2:code-page" would be unchanged.

I keep message as it is and add a trailing column for the findings after the first, empty by default. Turning message into a vector would force every row to change, although most rows expect one finding or none. Splitting the two rows into single-finding cases would lose the point that several files are reported in one run, so that is no better.

The expected texts follow from the bytes in the table and the wording it already pins. "\x9D" is the whole list entry, so its message should contain "byte 0x9D at column 1". In "Troms\xF8" the bad byte is the sixth, which gives column 6. The 0x8F row shows that a label starts at column 4 of its line, so 0xE9 in "Caf\xE9:" stands at column 7. Under UTF-8 both messages should end like the existing one, with "is not text of UTF-8".

With two findings, got.size() - 2 is index 0 of the new column. An unexpected extra finding must not read past the end of the column, so the index is guarded, and the final comparison of got with c.expected still reports the extra finding. A guard alone would let a future row omit its later texts silently. The test therefore also requires one text for each expected finding after the first, and none for rows that expect one finding or none.

@@ -17,7 +17,8 @@
 
 // Columns: id, code page, a static text's bytes in the dialog script (line
 // 2), the list file's second entry (line 2), a label of the result script
-// (line 2), the findings as "file:line:code", a part of the first message.
+// (line 2), the findings as "file:line:code", a part of the first message, a
+// part of the message of each finding after the first.
 struct EncodingCase {
   const char* id;
   const char* page;
@@ -26,6 +27,7 @@
   std::string label;
   std::vector<std::string> expected;
   std::string message;
+  std::vector<std::string> later_messages = {};
 };
 
 // clang-format off
@@ -34,13 +36,15 @@
   {"1252 undefined 81",    "1252",  "a\x81",       "b",             "c",            {"D:2:code-page"}, "byte 0x81 at column 16 is not text of code page 1252"},
   {"1252 undefined 8D",    "1252",  "a",           "\x8D",          "c",            {"L:2:code-page"}, "byte 0x8D at column 1"},
   {"1252 undefined 8F",    "1252",  "a",           "b",             "\x8F",         {"R:2:code-page"}, "byte 0x8F at column 4"},
-  {"1252 undefined 90 9D", "1252",  "\x90",        "\x9D",          "c",            {"D:2:code-page", "L:2:code-page"}, "byte 0x90"},
+  {"1252 undefined 90 9D", "1252",  "\x90",        "\x9D",          "c",            {"D:2:code-page", "L:2:code-page"}, "byte 0x90",
+   {"byte 0x9D at column 1"}},
   {"UTF-8 under 1252",     "1252",  "Caf\xC3\xA9", "b",             "c",            {"D:2:utf-8-text"},
    "the line looks like UTF-8: the bytes C3 A9 read as \"\xC3\xA9\" in UTF-8 but show as \"\xC3\x83\xC2\xA9\" in code page 1252"},
   {"UTF-8 list under 1252", "1252", "a",           "Troms\xC3\xB8", "c",            {"L:2:utf-8-text"}, "C3 B8"},
   {"UTF-8 clean",          "UTF-8", "Caf\xC3\xA9", "Troms\xC3\xB8", "Caf\xC3\xA9:", {}, ""},
   {"1252 under UTF-8",     "UTF-8", "Caf\xE9",     "Troms\xF8",     "Caf\xE9:",
-   {"D:2:code-page", "L:2:code-page", "R:2:code-page"}, "byte 0xE9 at column 18 is not text of UTF-8"},
+   {"D:2:code-page", "L:2:code-page", "R:2:code-page"}, "byte 0xE9 at column 18 is not text of UTF-8",
+   {"byte 0xF8 at column 6 is not text of UTF-8", "byte 0xE9 at column 7 is not text of UTF-8"}},
   {"437 holds every byte", "437",   "a\x81",       "\x8D",          "\x8F",         {}, ""},
 };
 // clang-format on
@@ -72,9 +76,13 @@
                   std::to_string(f.line) + ":" + f.code);
     if (got.size() == 1) {
       EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
+    } else if (got.size() - 2 < c.later_messages.size()) {  // a finding too many fails below
+      EXPECT_NE(f.message.find(c.later_messages[got.size() - 2]), std::string::npos) << f.message;
     }
   }
   EXPECT_EQ(got, c.expected) << ::testing::PrintToString(lines);
+  // No row leaves the message of a later finding unchecked.
+  EXPECT_EQ(c.later_messages.size(), c.expected.empty() ? 0 : c.expected.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, EncodingCheck, ::testing::ValuesIn(kCases), [](const auto& row) {
